When the program is inspected in a debugger or in a viewer that shows threads, the worker threads of the download, update and reboot queues cannot be told apart, because none of them is given a name. Someone examining a stuck job has to open each stack to find the right thread. On Linux and Windows, each queue's worker thread should carry a name that begins with its queue's name. Where the system cannot name a thread, or limits the length of the name, the queue must work exactly as before.

Each queue receives a short text in its constructor and keeps it in name_, but run goes straight to taking the lock and entering its loop, so the operating system never learns which queue the thread serves. On Linux, a new thread inherits the name of the thread that created it, so a worker normally shows the name of whichever thread called enqueue. On Windows, it simply has no description. The program has three such queues, called "download", "update" and "reboot", and their workers can be alive at the same time.

Inheritance makes this worse than a missing label. The firmware uploader hands devices to the reboot queue through a callback, so the reboot worker is probably started from the update worker's thread. If only some workers set a name, the reboot worker could appear under the update worker's name, which is misleading. I therefore want every worker to name itself, whatever thread started it.

The right place is the first statement of run, before the lock is taken. run executes on the worker itself, so the current thread is the one to name, and the caller of enqueue keeps its own name. Naming the thread from enqueue through the native handle would also be possible, but the type of that handle depends on the standard library's thread implementation, particularly on Windows. It would also leave a short period in which the new thread runs under the inherited name. name_ is a constant pointer set at construction, so reading it without the lock is safe.

For the text I take the queue's name followed by " worker", because a bare "update" in a thread list could be mistaken for something else. Linux accepts at most 15 characters and refuses a longer name outright instead of shortening it, so I have to cut the text myself. Putting the queue's name first means that the cut removes the least useful part. I ignore the result of the call, since the name is only an aid and a failure must not affect the jobs.

The values work out well. For the queue "download", the worker shows the inherited name under the present lines and "download worker" under the new ones; that is 8 plus 7 characters, exactly the 15 allowed. "update" gives "update worker" with 13 characters. A queue called "catalogue" would produce 16 characters, so Linux would show "catalogue worke", which still identifies the queue. Without the cut, that last name would be refused and the thread would keep the inherited one.

Windows offers SetThreadDescription, but only from a certain release of Windows 10 onwards. Linking to it directly could stop the program from starting on an older system, so I look it up in kernel32.dll at run time and skip the naming when it is absent. It takes wide text, and widening character by character is enough because the queue names are plain ASCII. There is no 15-character limit here, so the whole text is passed. On any other platform the helper only builds the text and makes no system call.

The system headers need some care. pthread.h is included only on Linux and windows.h only on Windows. For windows.h I define NOMINMAX and WIN32_LEAN_AND_MEAN unless the build already does, so that its min and max macros do not interfere with the standard algorithms. The helper goes into an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file describes the worker from start to finish, so it should mention the naming too.

A test on Linux can read the thread's name with pthread_getname_np from inside process and expect "test worker" for a queue called "test". A second case should use a queue name long enough to need the cut and expect the first 15 characters. It is also worth checking that the thread calling enqueue has the same name before and after the call. The existing queue tests should be unaffected, because the locking and the loop in run stay as they are.

@@ -4,15 +4,53 @@
  * with the lock released, then pops it only if it is still at the front, and calls done. When the
  * queue is empty the worker clears workerActive_, wakes waitUntilIdle and exits. All members share
  * queue_, size_ and workerActive_ under the recursive lock, and size_ is set to queue_.size()
- * after each change so that empty() can read it without the lock.
+ * after each change so that empty() can read it without the lock. Each worker names its thread
+ * after its queue, where the system allows it, so that debuggers and thread lists tell the
+ * queues apart.
  */
 #include "core/workers/DequeProcess.h"
 
 #include "ru_rod.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace kv::portal {
+
+namespace {
+
+// Names the calling thread "<queue> worker". The name is only an aid, so a failure is ignored.
+void nameWorkerThread(const char* queueName) {
+    const std::string title = std::string(queueName) + " worker";
+#if defined(__linux__)
+    // Linux refuses a name of more than 15 characters; the cut keeps the queue's name in front.
+    constexpr size_t kLongestName = 15;
+    pthread_setname_np(pthread_self(), title.substr(0, kLongestName).c_str());
+#elif defined(_WIN32)
+    // Looked up at run time, because older Windows releases do not have the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (setDescription) {
+        // Queue names are plain ASCII, so widening each character is enough.
+        setDescription(GetCurrentThread(), std::wstring(title.begin(), title.end()).c_str());
+    }
+#endif
+}
+
+} // namespace
 
 Core::DequeProcess::DequeProcess(Core& core, const char* name) : core_(core), name_(name) {}
 
@@ -97,6 +135,9 @@
 }
 
 void Core::DequeProcess::run() {
+    // Every worker names itself, since a Linux thread starts with the name of its creator, which
+    // may be another queue's worker.
+    nameWorkerThread(name_);
     std::unique_lock<std::recursive_mutex> guard(lock_);
     for (;;) {
         if (queue_.empty()) {
